Give numeric keypad keys a shortcut text when a press arrives without a printable character. Today such a press gives an empty text, as if the key had no name. Ctrl makes this likely, because it can turn the typed character into a control code. Ctrl with the keypad's 5 should then read "CMND/CTRL+5", the same as the main row's 5. This should cover the digits and the keypad's plus, minus, multiply, divide, comma, decimal point and equals keys. Keypad presses that already carry a printable character should keep the text they have now.

The gap is at the end of `desktopShortcutKeyName()`. That part prefers the typed character and, if it is not printable, tries the key code as a character. If the key code is not printable either, the function returns an empty string. For a letter under Ctrl this works, because the key code supplies the letter. For a keypad key it does not, because JUCE gives those keys codes of their own, such as `juce::KeyPress::numberPad5`, which lie outside the range that `isPrintableAscii()` accepts.

So a keypad key has a name today only as long as its text character survives. Without Ctrl it normally does, and the keypad's 5 reads "5". Under Ctrl the character can become a control code, as the comment above the fallback already says for Ctrl+A. The header describes X11 doing the same to the main row's 8, which becomes DEL. Some keypad digits probably suffer in the same way, which would make the keypad work for some digits and not for others.

The empty text matters because both the shortcut dispatch and the shortcut edit overlay take their text from `desktopShortcutTextForKey()`. A keypad press without a name can hardly match a stored shortcut or be recorded as a new one. I have not checked what each of them does with an empty string, but neither has anything to work with.

Take a press with key code `numberPad8`, Ctrl held and text character 127. `isPrintableAscii(127)` is false, since the upper bound is 126. The key code is then cast to a character, and that is unprintable too, so the name is empty and the whole text is empty. With a keypad lookup as the last step, `numberPad8` gives "8" and the text becomes "CMND/CTRL+8". A press with `numberPad5`, Ctrl and text character 0 goes the same way, from an empty text to "CMND/CTRL+5".

The shortest solution would be to put the keypad keys into `namedKeys`, next to the arrows and the paging keys. I decide against it because that table is searched before the typed character is considered. Some keyboard layouts type "," on the keypad's decimal key, and such a press reads "," today. With the key in `namedKeys` it would read "." instead, and a shortcut saved under the old text could stop matching. Searching the keypad table only after both existing attempts fail means that a press which has a name now keeps it.

Another candidate is `desktopKeyPressByKey()`, which already turns one mangled press back into its key. I leave its behaviour alone. The main menu model passes its result to the key mappings, and the header promises that any press other than the DEL case is returned as it is. Rewriting a keypad press into a main row press there would change what the menu matches, which goes beyond naming. The keypad's 8 can bring DEL too, but only as its text character, while the condition looks at the key code. That is easy to misread, so a comment there says it.

The keypad table can use the existing `NamedKey` struct, because each entry is again a key code and a name. That would make a second copy of the search loop, so I move the loop into a small template, `findKeyName()`, which takes an array of any size and returns `nullptr` when nothing matches. The `namedKeys` lookup uses it too. It compares the same codes in the same order as the present loop, so its results do not change. Returning a pointer from a local table is safe here, because the names are string literals and outlive the array.

The table has 17 entries: ten digits, plus, minus, multiply, divide, separator, decimal point and equals. The separator is named "," and the decimal point ".", which are the usual characters for those keys. Where a layout types something else and that character arrives intact, the typed character still wins. The keypad's Delete stays out on purpose, because the header lists Delete among the keys without a name, and the keypad's version should not differ from it.

Sharing the main row's text is intended. The texts describe a key by one printable ASCII character, and a keypad press with an intact character already shares that form. A separate prefix for keypad keys would give the same key two different texts, depending on whether its character survived. The consequence a user can notice is that a shortcut assigned to Ctrl+5 can now also be triggered from the keypad in cases where the press had no text before.

Modifiers need no new handling. `desktopShortcutTextForKey()` adds them around whatever name it gets, so Ctrl and Shift with the keypad's 5 reads "CMND/CTRL+SHIFT+5" when the character is lost. The plus key is the one special case: SHIFT is left out whenever the name is "+". The keypad does not need Shift to type a plus, but a keypad plus with an intact character already follows that rule. The fallback should agree with it, so both read "CMND/CTRL++". I extend the comment there to cover the keypad.

Return must still end with an empty text. Its code, 13, is unprintable as a character and as a key code, and it is not in the keypad table, so it falls through to `return {}` as before. The same holds for any other code that reaches that last step and is neither printable nor a listed keypad key.

A test should pin down the press with `numberPad8`, Ctrl and character 127, and one with `numberPad5`, Ctrl and character 0. It should also go through the operator keys with character 0, and check that a decimal key with an intact "," keeps reading ",". Finally, Return and `numberPadDelete` without a printable character should still give an empty text under Ctrl, so that the fallback does not grow beyond the keys it is meant for.

@@ -2,7 +2,8 @@
  * Turns key presses into shortcut texts such as "CMND/CTRL+SHIFT+Z". desktopShortcutTextForKey()
  * puts the modifiers in a fixed order before the name from desktopShortcutKeyName(), which first
  * normalises the press with desktopKeyPressByKey(). A press whose key has no name gives an empty
- * text, whatever modifiers are held.
+ * text, whatever modifiers are held. A numeric keypad key shares the name of the main key with the
+ * same character, also when the press arrives without a printable character, as it can under Ctrl.
  */
 #include "desktop/settings/DesktopShortcutText.h"
 
@@ -19,10 +20,47 @@
     const char* name;
 };
 
+// The name that the table gives the key code, or nullptr when the table does not list it.
+template <std::size_t size>
+const char* findKeyName(const std::array<NamedKey, size>& table, int keyCode)
+{
+    for (const auto& named : table)
+        if (keyCode == named.keyCode)
+            return named.name;
+    return nullptr;
+}
+
 bool isPrintableAscii(juce::juce_wchar c)
 {
     // Space (32) stays out because the table names it "SPACE"; DEL (127) has no glyph.
     return c >= 33 && c <= 126;
+}
+
+// The usual character of a numeric keypad key, or nullptr for any other key. These keys have key
+// codes of their own, which say nothing about the character. The keypad's Delete is left out: like
+// the main Delete it has no name.
+const char* numberPadKeyName(int keyCode)
+{
+    const std::array<NamedKey, 17> numberPadKeys { {
+        { juce::KeyPress::numberPad0, "0" },
+        { juce::KeyPress::numberPad1, "1" },
+        { juce::KeyPress::numberPad2, "2" },
+        { juce::KeyPress::numberPad3, "3" },
+        { juce::KeyPress::numberPad4, "4" },
+        { juce::KeyPress::numberPad5, "5" },
+        { juce::KeyPress::numberPad6, "6" },
+        { juce::KeyPress::numberPad7, "7" },
+        { juce::KeyPress::numberPad8, "8" },
+        { juce::KeyPress::numberPad9, "9" },
+        { juce::KeyPress::numberPadAdd, "+" },
+        { juce::KeyPress::numberPadSubtract, "-" },
+        { juce::KeyPress::numberPadMultiply, "*" },
+        { juce::KeyPress::numberPadDivide, "/" },
+        { juce::KeyPress::numberPadSeparator, "," },
+        { juce::KeyPress::numberPadDecimalPoint, "." },
+        { juce::KeyPress::numberPadEquals, "=" },
+    } };
+    return findKeyName(numberPadKeys, keyCode);
 }
 } // namespace
 
@@ -30,6 +68,8 @@
 {
     constexpr int controlDelete = 0x7F;
     const auto modifiers = key.getModifiers();
+    // Only the key code counts here. The keypad's 8 can bring DEL as its text character, but it
+    // keeps its own key code, so it is returned as it is and numberPadKeyName() names it.
     if (key.getKeyCode() != controlDelete || !modifiers.isCtrlDown())
         return key;
     // The text character is 0, so naming falls back to the key code given here. The modifiers are
@@ -53,9 +93,8 @@
         { juce::KeyPress::pageDownKey, "PAGE DOWN" },
     } };
     const int code = key.getKeyCode();
-    for (const auto& named : namedKeys)
-        if (code == named.keyCode)
-            return named.name;
+    if (const char* name = findKeyName(namedKeys, code))
+        return name;
 
     const std::array<int, 12> functionKeys {
         juce::KeyPress::F1Key, juce::KeyPress::F2Key, juce::KeyPress::F3Key,   juce::KeyPress::F4Key,
@@ -72,9 +111,15 @@
     // supplies the letter.
     if (!isPrintableAscii(character))
         character = static_cast<juce::juce_wchar>(code);
-    // Return ends here: 13 is unprintable both as character and as key code.
     if (!isPrintableAscii(character))
+    {
+        // The keypad comes last, so that a character the layout did type wins over the table, such
+        // as "," on the decimal key.
+        if (const char* name = numberPadKeyName(code))
+            return name;
+        // Return ends here: 13 is unprintable both as character and as key code.
         return {};
+    }
     if (character >= 'a' && character <= 'z')
         character = character - 'a' + 'A';
     return juce::String::charToString(character);
@@ -94,7 +139,8 @@
         parts.add("CTRL");
     if (modifiers.isAltDown())
         parts.add("ALT");
-    // A "+" typed with Ctrl and Shift therefore reads "CMND/CTRL++".
+    // A "+" typed with Ctrl and Shift therefore reads "CMND/CTRL++". The keypad's "+" follows the
+    // same rule, although it does not need Shift, so that both keys give one text.
     if (modifiers.isShiftDown() && name != "+")
         parts.add("SHIFT");
     parts.add(name);
